The sweep takes its share of the cases from QUORVEX_SWEEP_SHARD, but a malformed or out-of-range value is accepted. A misspelled index quietly becomes shard 0, and an index that is not below the count selects no case at all, so part of the sweep can go missing unnoticed. Such a value should fail the test at its start with a message that quotes it. Valid, unset and empty values must work as before.

shard() splits the variable at the slash and calls toInt() on both parts without asking whether the conversion succeeded. QString::toInt() returns 0 for text that is not a number, so a broken index is indistinguishable from a real 0. The count goes through std::max with 1, which turns a missing, zero or unreadable count into 1. Nothing compares the index with the count, so the function can return a pair that describes no shard.

Two inputs show the effect. "x/4" gives {0, 4} today, which is exactly what "0/4" gives: the process repeats the first shard, and whichever shard was meant never runs, although every process may pass. "4/4" gives {4, 4}, and no case number has the remainder 4 when divided by 4, so that process has no fault case to run. What happens then depends on how Qt Test treats a data function without rows, probably a fatal message about missing test data that says nothing about the variable. With the new code both values yield std::nullopt, and initTestCase fails with a message that names the variable, quotes its value and states the expected form. "1/4" still gives {1, 4}.

I separate parsing from the accessor. parseShard takes the text and returns an optional pair, and it accepts only two parts that both convert, with an index of at least 0 and below the count. Those two bounds already force the count to be at least 1, so std::max is no longer needed. shard() keeps its name and its return type, because the places that use it probably unpack the pair or read its first member, and they need not change. Clamping the index into range would be shorter, but it would again run a different shard from the one asked for, which is the very fault I want to remove.

The check belongs at the top of initTestCase, before the simulated bus is created. A failure there makes Qt Test skip the remaining test functions, so a bad value costs no reference runs and cannot end in a partial sweep. shard() itself falls back to WHOLE_SWEEP for a refused value. That matters only if a data function is called without initTestCase, as when Qt Test merely lists the data tags, and there a harmless pair is better than an exception.

An unset variable must still mean the whole sweep, and today a variable that is set but empty means the same, because both of its parts convert to 0 and the count is raised to 1. I keep that by returning WHOLE_SWEEP for empty text. Values that used to slip through do change: "0" without a count ran everything and is now refused, as is "1/4/2", whose third part was ignored. The CTest set-up still has to be checked for such forms, but it probably passes plain I/N pairs with I counted from 0. The values worth trying by hand are "x/4", "4/4", "-1/4", "1/0", "3/4" and the empty string.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using testserver::Bytes;
@@ -201,10 +202,31 @@
     return k < ALIKE_ENDS || k >= count - ALIKE_ENDS || k % ALIKE_STRIDE == 0;
 }
 
+constexpr const char *SHARD_VARIABLE = "QUORVEX_SWEEP_SHARD";
+// The first case and the stride of a process that runs every case.
+constexpr std::pair<int, int> WHOLE_SWEEP{0, 1};
+
+// The first case and the stride that text, I/N with 0 <= I < N, asks for; the
+// whole sweep when it is empty. Nothing for any other text: it would run no
+// case, or another shard's in place of the one meant.
+std::optional<std::pair<int, int>> parseShard(const QString &text)
+{
+    if (text.isEmpty())
+        return WHOLE_SWEEP;
+    const QStringList parts = text.split('/');
+    bool indexRead = false;
+    bool countRead = false;
+    const int index = parts.value(0).toInt(&indexRead);
+    const int count = parts.value(1).toInt(&countRead);
+    if (parts.size() != 2 || !indexRead || !countRead || index < 0 || index >= count)
+        return std::nullopt;
+    return std::pair<int, int>(index, count);
+}
+
+// This process's shard; initTestCase has refused a value that names none.
 std::pair<int, int> shard()
 {
-    const QStringList parts = qEnvironmentVariable("QUORVEX_SWEEP_SHARD", "0/1").split('/');
-    return {parts.value(0).toInt(), std::max(1, parts.value(1).toInt())};
+    return parseShard(qEnvironmentVariable(SHARD_VARIABLE)).value_or(WHOLE_SWEEP);
 }
 
 } // namespace
@@ -269,6 +291,12 @@
 
 void SweepTest::initTestCase()
 {
+    const QString shardText = qEnvironmentVariable(SHARD_VARIABLE);
+    const QByteArray refusal = QString("%1 is \"%2\", not I/N with 0 <= I < N")
+                                   .arg(SHARD_VARIABLE)
+                                   .arg(shardText)
+                                   .toUtf8();
+    QVERIFY2(parseShard(shardText).has_value(), refusal);
     bus = std::make_unique<qsim::SimBus>();
     controller = &bus->addController();
     usb = std::make_unique<UsbContext>();
